The checks on the CZF report depend too much on one external tool. Without pdftotext the whole report test is skipped, including the paper choice and the saving of the PDF, which do not need it. The LF/HF and LF(FFT)/LF(CZF) values in the report are also only checked for their shape, so a wrong number would pass. A failure partway through can leave Letter paper set for later tests. Please have the layout and PDF saving checked without the tool, compare both ratios with the reference figures, and start tests on A4.

The report test begins with a call to `pdftotext -v`, and when that program cannot be started, `QSKIP` ends the whole function. This is reasonable for checks that read text back from a PDF, but the function holds more than that. It also checks that the paper setting gives the right paper and that the report can be saved at all. On a machine without the tool, none of this runs.

The second weakness is in how the figures are checked. The report's LF/HF line is matched against `LF/HF = 0\.\d{4}`, and the FFT ratio against a pattern of the same shape. Any number below one with four decimals satisfies them. The test for the window with FFT results is stricter: it computes 90000 divided by the reference LF, formats it with `FloatStr`, and compares the result with the label and the text file. The report deserves the same treatment.

An example shows the difference. Suppose the reference LF sum were 300000. The right FFT ratio is then 90000 / 300000, printed as 0.3000. If the report took the 200000 at index 3 of `CoreBandPower` by mistake, it would print 0.6667. The present pattern accepts both, because both start with `0.` and have four decimals. With the expected text built from the reference, only 0.3000 is accepted and 0.6667 fails.

The third weakness is state that outlives a failure. `ReportPaper` is set inside the loop and put back to 0 after it. Qt's `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check on the Letter pass never reaches that assignment. `ReportPaper` is then still 1 when the next test function starts. Setting it to 0 in `SetStandardSettings` solves this where the other starting values are set, since the window fixture runs that function before a test gets its fresh prompts. The trailing assignment in the report test is then no longer needed.

For the checks without the tool I rely on the report being a layout description first and a PDF second. `TReportLayout` gives access to its items and tables, and the renderer draws from them. Collecting the texts of the Text and Memo items, together with the column titles and rows of the tables, therefore gives the words the report places on paper without running any program. I include the tables so that the helper stays right whichever way a report writes its band table.

I considered finding single items by name through `Find`, which would be more precise. That would tie the test to component names that only the code filling the report needs to know, and a harmless rename would break it. Searching the collected text for the phrases the PDF test already expects is less specific about placement but does not depend on names. I also considered replacing the PDF checks entirely, but they show that the text really reaches the page, so they stay.

The layout test is driven by two data rows, one with setting 0 and one with setting 1. Qt runs the rows separately, so a failure on A4 does not stop Letter from being checked. For setting 0 it expects A4 and a page of 210 by 297 mm, and for setting 1 Letter and 215.9 by 279.4 mm, which are the sizes the layout class documents. The existing loop over both papers stays in the PDF test, because rewriting it would only move its checks about.

In the layout the test looks for the title, the data file, the two table heads `Range (Hz)` and `Power (n.u.)`, and the notice that the ratios cannot be calculated. It does not look for whole table rows there. Their spacing in the layout may differ from what pdftotext makes of it, and the PDF test already has patterns for the VLF, HF and Total rows.

Saving needs no external tool either, so the layout test also writes a PDF with `SaveReportPdf` and checks that the file begins with `%PDF-`. This proves little about the contents, but it does catch a failed save or an empty file on a machine where the text cannot be read back.

The part with FFT results becomes a test of its own. At present it sits after the loop, so it is never reached if either paper fails. One property of it is worth keeping: the window is opened before the FFT is marked as done, and the later report must still notice. The new test makes this explicit by first printing a report that carries the notice, then marking the FFT as done and printing again from the same window.

In that test the second layout must have lost the notice and must contain both `LF(FFT)/LF(CZF)` and the expected ratio. Only after these checks and the save does it ask for pdftotext. Without the tool the function is reported as skipped, but a failure in the earlier checks has already counted by then. With the tool, the PDF text must contain the label, an equals sign and the exact ratio on one line.

Two test functions now need the same FFT state, and I do not want the value 90000 repeated in each place that computes an expected ratio. A small function sets the state, and a named constant supplies the LF power both to it and to the expected text. I make the constant an `int`, like the literal it replaces, so the braced assignment to `CoreBandPower` behaves as before and the division by a `double` still gives a `double`. The label and text file checks take the same formatted ratio, so their expectations do not change.

The LF/HF expectation is the reference LF over the reference HF with four decimals. I expect the report to use the same sums as the window, so the value should agree. The current pattern also shows that the report prints it with four decimals. If the report rounded or divided differently, the sharper check would expose a real disagreement between the printout and the reference.

Nothing in the program itself has to change. What the tests should pin down is that the paper setting picks the right page, that the layout carries the expected words without any tool, that both ratios match the reference, and that the notice disappears once the FFT results exist. The PDF test for both papers is still skipped when pdftotext is missing, which is right, because apart from the paper choice, which the layout test checks too, everything left in it is about reading that PDF.

@@ -49,6 +49,39 @@
   while (in >> key >> value) ref[key] = value;
   return ref;
 }
+
+// The LF power that MarkFFTDone leaves as the FFT's result.
+constexpr int FFTPowerLF = 90000;
+
+// The state after an FFT analysis: the core band powers are there, with the LF power at index 2.
+void MarkFFTDone() {
+  AnalysisDone[Analysis::FFT] = true;
+  FFTResults.CoreBandPower = {0, 40000, FFTPowerLF, 200000, 0};
+}
+
+// LF(FFT)/LF(CZF) of that state and LF/HF, both from the reference and with four decimals.
+std::string FFTRatioText(const std::map<std::string, double>& ref) {
+  return FloatStr(FFTPowerLF / ref.at("LF"), 0, 4);
+}
+std::string BalanceText(const std::map<std::string, double>& ref) {
+  return FloatStr(ref.at("LF") / ref.at("HF"), 0, 4);
+}
+
+// The texts a report places on its pages, one per line, read from the layout itself, so that no
+// PDF tool is needed.
+QString PlacedText(const platform::TReportLayout& report) {
+  QStringList texts;
+  for (const platform::ReportItem& item : report.Items())
+    if (item.kind == platform::ReportItemKind::Text || item.kind == platform::ReportItemKind::Memo)
+      texts << item.text;
+  for (const platform::ReportTable& table : report.Tables()) {
+    for (const platform::ReportColumn& column : table.columns) texts << column.title;
+    for (const QStringList& row : table.rows) texts << row;
+  }
+  return texts.join('\n');
+}
+
+bool HasPdfToText() { return QProcess::execute("pdftotext", {"-v"}) >= 0; }
 
 void SetStandardSettings() {
   // SetStandardBandsAndTachogram returns the preset table it filled, and the CZF colours below are
@@ -80,6 +113,8 @@
   // The flag starts on so that opensWithTheVariogramAndItsResults can show the window turning the
   // horizontal cursor line off.
   Slot(c, Common::Spectral::CrossHorizontalLine) = 1;
+  // A4, also after a test that failed while it had Letter set.
+  ReportPaper = 0;
 }
 
 }  // namespace
@@ -144,17 +179,15 @@
   }
 
   void ratiosWhenTheFFTWasDone() {
-    // Marking the FFT as done, with core band powers, lets the window show the FFT/CZF ratios;
-    // index 2 (90000) is used as the FFT's LF.
-    AnalysisDone[Analysis::FFT] = true;
-    FFTResults.CoreBandPower = {0, 40000, 90000, 200000, 0};
+    // Marking the FFT as done, with core band powers, lets the window show the FFT/CZF ratios.
+    MarkFFTDone();
     std::unique_ptr<TCZFanForm> form(NewForm());
     const auto ref = Reference();
     QVERIFY(form->Label("LabelV")->isVisible());
     QVERIFY(!form->Label("LabelVLH")->isVisible());
     // The LF ratio is FFT LF over CZF LF, 90000 divided by the reference LF, shown with four
     // decimals.
-    QCOMPARE(Text(*form, "LabelL"), QString::fromStdString(FloatStr(90000 / ref.at("LF"), 0, 4)));
+    QCOMPARE(Text(*form, "LabelL"), QString::fromStdString(FFTRatioText(ref)));
     Shot(form.get(), "czf_window_with_fft");
     QTemporaryDir dir;
     const QString results = dir.filePath("results.txt");
@@ -162,8 +195,8 @@
     prompt_->ChooseFile(results.toStdString(), 2);
     form->FileSaveAsItemClick();
     const std::string text = ReadFile(results);
-    QVERIFY(text.find("\r\nLF(FFT)/LF(CZF)    = " + FloatStr(90000 / ref.at("LF"), 0, 4) +
-                      "\r\n") != std::string::npos);
+    QVERIFY(text.find("\r\nLF(FFT)/LF(CZF)    = " + FFTRatioText(ref) + "\r\n") !=
+            std::string::npos);
   }
 
   // Too short for the HF band: the panel, empty results, nothing to print;
@@ -406,8 +439,38 @@
     QCOMPARE(prompt_->Dialogs().back().filterIndex, 2);
   }
 
+  // One row for each paper, so that a failure on A4 does not keep Letter from being checked.
+  void reportLayoutOnBothPapers_data() {
+    QTest::addColumn<int>("setting");
+    QTest::newRow("A4") << 0;
+    QTest::newRow("Letter") << 1;
+  }
+
+  // The report as the window fills it, read from its layout and saved; no PDF tool is needed.
+  void reportLayoutOnBothPapers() {
+    QFETCH(int, setting);
+    std::unique_ptr<TCZFanForm> form(NewForm());
+    ReportPaper = setting;
+    form->Shell()->NarisiTimeDiagram();
+    auto report = form->PrintForm1Click();
+    const bool a4 = setting == 0;
+    QCOMPARE(report->Paper(),
+             a4 ? platform::ReportPaperSize::A4 : platform::ReportPaperSize::Letter);
+    QCOMPARE(report->PageMm(), a4 ? QSizeF(210, 297) : QSizeF(215.9, 279.4));
+    const QString placed = PlacedText(*report);
+    for (const char* expected :
+         {"CZF Analysis", "100.RRI", "Range (Hz)", "Power (n.u.)", "cannot be calculated"})
+      QVERIFY2(placed.contains(expected), expected);
+    QVERIFY(placed.contains(QString::fromStdString(BalanceText(Reference()))));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("layout.pdf");
+    QVERIFY(platform::SaveReportPdf(*report, pdf));
+    QVERIFY(ReadFile(pdf).starts_with("%PDF-"));
+  }
+
+  // The text of the saved PDF, as pdftotext reads it back.
   void reportOnBothPapers() {
-    if (QProcess::execute("pdftotext", {"-v"}) < 0) QSKIP("pdftotext is not installed");
+    if (!HasPdfToText()) QSKIP("pdftotext is not installed");
     std::unique_ptr<TCZFanForm> form(NewForm());
     QTemporaryDir dir;
     struct Paper {
@@ -426,7 +489,7 @@
       QVERIFY(!out.isEmpty());
       QVERIFY(out.contains("CZF Analysis"));
       QVERIFY(out.contains("100.RRI"));
-      QVERIFY(out.contains(QRegularExpression("LF/HF = 0\\.\\d{4}")));
+      QVERIFY(out.contains("LF/HF = " + QString::fromStdString(BalanceText(Reference()))));
       QVERIFY(out.contains("FFT/CZF ratios cannot be calculated. FFT Analysis is not performed."));
       QVERIFY(out.contains("Range (Hz)"));
       QVERIFY(out.contains("Power (n.u.)"));
@@ -437,16 +500,28 @@
           QRegularExpression("HF +0.150 - 0.400 +\\d+\\.\\d{3} +\\d+\\.\\d{3} +\\d+\\.\\d{3}")));
       QVERIFY(out.contains(QRegularExpression("Total +\\d+\\.\\d{3}")));
     }
-    ReportPaper = 0;
-    // With FFT results present, the report shows the LF(FFT)/LF(CZF) ratio and not the "cannot be
-    // calculated" notice.
-    AnalysisDone[Analysis::FFT] = true;
-    FFTResults.CoreBandPower = {0, 40000, 90000, 200000, 0};
+  }
+
+  // With FFT results present, the report shows the LF(FFT)/LF(CZF) ratio and not the "cannot be
+  // calculated" notice, even when the window was opened before the FFT was done.
+  void reportFollowsTheFFT() {
+    std::unique_ptr<TCZFanForm> form(NewForm());
+    form->Shell()->NarisiTimeDiagram();
+    QVERIFY(PlacedText(*form->PrintForm1Click()).contains("cannot be calculated"));
+    MarkFFTDone();
     auto report = form->PrintForm1Click();
+    const QString ratio = QString::fromStdString(FFTRatioText(Reference()));
+    const QString placed = PlacedText(*report);
+    QVERIFY(!placed.contains("cannot be calculated"));
+    QVERIFY(placed.contains("LF(FFT)/LF(CZF)"));
+    QVERIFY(placed.contains(ratio));
+    QTemporaryDir dir;
     const QString pdf = dir.filePath("fft.pdf");
     QVERIFY(platform::SaveReportPdf(*report, pdf));
+    // Reading the text back needs the tool; the checks above have run without it.
+    if (!HasPdfToText()) QSKIP("pdftotext is not installed");
     const QString out = PdfText(pdf);
-    QVERIFY(out.contains(QRegularExpression("LF\\(FFT\\)/LF\\(CZF\\) = 0\\.\\d{4}")));
+    QVERIFY(out.contains("LF(FFT)/LF(CZF) = " + ratio));
     QVERIFY(!out.contains("cannot be calculated"));
   }
 
